The hardware recordings write every smart battery out as a full list of registry properties, and every fan as separate SMC keys. The fan count and the number form are repeated by hand. What sets one machine apart is hard to see, and a mistyped key or a count that does not match its fans would pass for a property of the Mac. I want each battery and each set of fans described by its figures alone, with the names, count and form handled in one place. The four recorded machines must keep exactly the readings they give today.

recordHardware() fills in a Mac one raw name at a time. The two Apple silicon laptops each pass smartBattery() thirteen key and value pairs, and the Intel laptop passes twelve. smartBattery() itself only adds the two class names and hands the properties to addEntry(), so the knowledge of how a battery looks in the registry sits in three separate lists.

Most of each list is the same for every machine. BatteryInstalled is true in all three, and 65535 stands in four of the six time fields. The figures that matter, such as a current of -780 against one of 2900, sit between those constants. To see how the fanless laptop differs from the two-fan one, I have to compare two lists line by line.

The raw names carry a real risk in a fixture. If I mistype "DesignCapacity" in one list, the code still compiles, and the recorded Mac merely has a battery without a design capacity. That is a state a real reading has to cope with, so a failing test would point at the collector first and at the recording last. The same holds for a fourth battery added later with one property forgotten.

The fans have the same weakness in another form. FNum is typed as a number next to the keys it is meant to count, and each key repeats its fan number, its suffix and its encoding. Nothing ties ui8(2) to the presence of both F0 and F1. One fpe2 key among flt keys would also go unnoticed, although a machine's fan keys share one form in each of these recordings.

I therefore want a Battery struct with named fields and a smartBattery() that turns it into properties. Each default is the value that says nothing special: 100 for the maximum capacity, false for the three states, and 65535 for both times, under the name noEstimate. A machine then sets only what distinguishes it. The fields start from zero or from these defaults, so a forgotten figure still yields a property under the right name.

The one property that is not always there needs its own treatment. The Intel laptop has no AppleRawMaxCapacity, and the comment at that battery relies on the absence, because wear is then worked out from MaxCapacity. A zero in that place would be a different recording. So rawMaxCapacity is a std::optional, and smartBattery() adds the property only when a value is set.

I also keep the order of the properties. The raw capacity stands between MaxCapacity and DesignCapacity today, so smartBattery() builds the first three, adds the raw one if present, and then inserts the remaining nine. Readers probably look properties up by name, which would make the order irrelevant, but keeping it costs one insert() call and leaves nothing to wonder about.

For the fans, a small Fan struct holds the actual, minimum and maximum speeds, and setFans() takes a list of them. FNum comes from the size of the list and the prefix from a counter that starts at 0, so the count and the keys cannot disagree. The encoding is passed once per machine, as RecordedMac::flt or RecordedMac::fpe2, so one call cannot mix the two forms.

flt() takes a float and fpe2() a double, so a single function pointer type does not fit both. A template parameter for the encoder solves that without a wrapper. Fan stores floats, and a float widens to a double without loss. The speeds in use are whole numbers apart from 1200.5, and float holds all of them exactly, so fpe2() receives the same 2160, 5927 or 5489 as before.

Take the Intel laptop as an example. Today seven inserts give FNum as ui8(2), F0Ac, F0Mn and F0Mx as fpe2 of 2160, 2160 and 5927, and F1Ac, F1Mn and F1Mx as fpe2 of 0, 2000 and 5489. With setFans() and the list {2160, 2160, 5927}, {0, 2000, 5489}, the loop builds the prefixes F0 and F1 and the call inserts the same seven keys with the same values. The fan that stands still below its minimum stays as it is, because setFans() does not judge the figures.

For the fanless laptop, the battery today spells out 76 of 100, a raw capacity of 4102 against a design of 4382, 142 cycles, 12650 mV, -780 mA, three false flags, 412 minutes to empty and 65535 to full. The new form sets seven fields: 76, 4102, 4382, 142, 12650, -780 and 412. The 100, the three flags and the 65535 come from the defaults, and smartBattery() produces the same thirteen properties. Its fan list is empty, so FNum is 0 and no speed key appears, which the comment there calls a valid answer.

I considered leaving the lists alone and adding named constants for the keys. That would catch the typing mistakes, but it would keep the long lists and do nothing for a fan count that does not match. I also considered one struct for a whole machine, with its sensors and power keys. The power keys differ in name and form between machines, though, so such a struct would be mostly special cases. Batteries and fans are the parts that really repeat.

The batteries become local variables, and a declaration inside a switch needs a scope of its own, since a jump to a later case label may not skip an initialisation. The three cases with a battery therefore get braces. The desktop case declares nothing and stays without them. The signature of recordHardware() does not change, so the hardware tests that call it, both for a given machine and for TwoFanLaptop directly, need no adjustment.

The existing hardware tests are the right guard, because the recorded machines must not change at all. If I wanted to pin the helpers more tightly, I would check that a fresh TwoFanLaptop holds nine SMC keys: FNum, six speeds, PCPC and PSTR. I would also check that the Intel battery has twelve properties with no AppleRawMaxCapacity among them. Those two cases cover the derived count and the optional property, which are the only places where the new code makes a decision.

@@ -265,12 +265,75 @@
     return Value::number(n);
 }
 
-// Registers the battery under both its own class and the general power source class. The
-// properties are taken by value and moved on, so callers can pass a braced list.
-void smartBattery(RecordedMac& mac, Properties properties)
-{
+// The figures of a smart battery. The defaults are those of a battery at rest, so a machine sets
+// only what distinguishes it.
+struct Battery
+{
+    // What the registry holds for a time that does not apply.
+    static constexpr int noEstimate = 65535;
+
+    int currentCapacity = 0;
+    int maxCapacity = 100;             // on the same scale as currentCapacity
+    std::optional<int> rawMaxCapacity; // the property is missing when empty
+    int designCapacity = 0;
+    int cycleCount = 0;
+    int millivolts = 0;
+    int milliamps = 0; // negative while draining
+    bool charging = false;
+    bool fullyCharged = false;
+    bool externalConnected = false;
+    int minutesToEmpty = noEstimate;
+    int minutesToFull = noEstimate;
+};
+
+// Registers the battery under both its own class and the general power source class. This is the
+// one place that knows the names of the properties.
+void smartBattery(RecordedMac& mac, const Battery& battery)
+{
+    Properties properties = {
+        {QStringLiteral("BatteryInstalled"), flag(true)},
+        {QStringLiteral("CurrentCapacity"), number(battery.currentCapacity)},
+        {QStringLiteral("MaxCapacity"), number(battery.maxCapacity)},
+    };
+    if (battery.rawMaxCapacity)
+        properties.emplace_back(QStringLiteral("AppleRawMaxCapacity"),
+                                number(*battery.rawMaxCapacity));
+    properties.insert(properties.end(),
+                      {{QStringLiteral("DesignCapacity"), number(battery.designCapacity)},
+                       {QStringLiteral("CycleCount"), number(battery.cycleCount)},
+                       {QStringLiteral("Voltage"), number(battery.millivolts)},
+                       {QStringLiteral("Amperage"), number(battery.milliamps)},
+                       {QStringLiteral("IsCharging"), flag(battery.charging)},
+                       {QStringLiteral("FullyCharged"), flag(battery.fullyCharged)},
+                       {QStringLiteral("ExternalConnected"), flag(battery.externalConnected)},
+                       {QStringLiteral("AvgTimeToEmpty"), number(battery.minutesToEmpty)},
+                       {QStringLiteral("AvgTimeToFull"), number(battery.minutesToFull)}});
     mac.addEntry({QStringLiteral("AppleSmartBattery"), QStringLiteral("IOPMPowerSource")},
                  std::move(properties));
+}
+
+// The speeds of one fan, in revolutions per minute.
+struct Fan
+{
+    float actual;
+    float minimum;
+    float maximum;
+};
+
+// Sets the fan count and the three speed keys of each fan, so the two always agree. The encoder is
+// RecordedMac::flt or RecordedMac::fpe2, whichever form the machine's SMC uses.
+template <typename Encode>
+void setFans(RecordedMac& mac, Encode encode, const std::vector<Fan>& fans)
+{
+    mac.smcKeys.insert("FNum", RecordedMac::ui8(quint8(fans.size())));
+    int fanNumber = 0;
+    for (const Fan& fan : fans) {
+        const QByteArray prefix = "F" + QByteArray::number(fanNumber);
+        mac.smcKeys.insert(prefix + "Ac", encode(fan.actual));
+        mac.smcKeys.insert(prefix + "Mn", encode(fan.minimum));
+        mac.smcKeys.insert(prefix + "Mx", encode(fan.maximum));
+        ++fanNumber;
+    }
 }
 
 // Builds a big-endian value with 6 bits of fraction: 0x0A80 is 2688, and 2688 / 64 = 42. The cast
@@ -293,7 +356,7 @@
 {
     mac.addEntry({QStringLiteral("AppleSMCKeysEndpoint"), QStringLiteral("AppleSMC")});
     switch (which) {
-    case HardwareMac::FanlessLaptop:
+    case HardwareMac::FanlessLaptop: {
         // The list is unsorted, "PMU tdie1" occurs twice with different values, one sensor reads
         // 0.0 and the last has no reading at all.
         mac.hidServices = {
@@ -306,98 +369,79 @@
             sensor(Value::string(QStringLiteral("PMU tdev1")), std::nullopt),
         };
         // A fan count of 0 with no fan keys is a valid answer, different from a missing FNum.
-        mac.smcKeys.insert("FNum", RecordedMac::ui8(0));
+        setFans(mac, RecordedMac::flt, {});
         mac.smcKeys.insert("PSTR", RecordedMac::flt(6.5f));
         // CurrentCapacity and MaxCapacity are on a scale to 100 here, so wear has to come from the
         // raw capacity: 4102 of 4382 is about 93.6 percent. The negative current means draining:
         // 12650 mV times 780 mA is about 9.9 W.
-        smartBattery(mac, {{QStringLiteral("BatteryInstalled"), flag(true)},
-                           {QStringLiteral("CurrentCapacity"), number(76)},
-                           {QStringLiteral("MaxCapacity"), number(100)},
-                           {QStringLiteral("AppleRawMaxCapacity"), number(4102)},
-                           {QStringLiteral("DesignCapacity"), number(4382)},
-                           {QStringLiteral("CycleCount"), number(142)},
-                           {QStringLiteral("Voltage"), number(12650)},
-                           {QStringLiteral("Amperage"), number(-780)},
-                           {QStringLiteral("IsCharging"), flag(false)},
-                           {QStringLiteral("FullyCharged"), flag(false)},
-                           {QStringLiteral("ExternalConnected"), flag(false)},
-                           {QStringLiteral("AvgTimeToEmpty"), number(412)},
-                           {QStringLiteral("AvgTimeToFull"), number(65535)}});
+        Battery battery;
+        battery.currentCapacity = 76;
+        battery.rawMaxCapacity = 4102;
+        battery.designCapacity = 4382;
+        battery.cycleCount = 142;
+        battery.millivolts = 12650;
+        battery.milliamps = -780;
+        battery.minutesToEmpty = 412;
+        smartBattery(mac, battery);
         break;
-    case HardwareMac::TwoFanLaptop:
+    }
+    case HardwareMac::TwoFanLaptop: {
         mac.hidServices = {
             sensor(Value::string(QStringLiteral("ACC MTR Temp Sensor1")), 52.5),
             sensor(Value::string(QStringLiteral("GPU MTR Temp Sensor1")), 47.0),
         };
         // Keys carry the fan's number from 0, so two fans are F0 and F1. Their upper limits
         // differ, which shows if one is read for the other.
-        mac.smcKeys.insert("FNum", RecordedMac::ui8(2));
-        mac.smcKeys.insert("F0Ac", RecordedMac::flt(1200.5f));
-        mac.smcKeys.insert("F0Mn", RecordedMac::flt(1200.0f));
-        mac.smcKeys.insert("F0Mx", RecordedMac::flt(5779.0f));
-        mac.smcKeys.insert("F1Ac", RecordedMac::flt(1302.0f));
-        mac.smcKeys.insert("F1Mn", RecordedMac::flt(1200.0f));
-        mac.smcKeys.insert("F1Mx", RecordedMac::flt(6241.0f));
+        setFans(mac, RecordedMac::flt,
+                {{1200.5f, 1200.0f, 5779.0f}, {1302.0f, 1200.0f, 6241.0f}});
         mac.smcKeys.insert("PCPC", RecordedMac::flt(4.25f));
         mac.smcKeys.insert("PSTR", RecordedMac::flt(14.0f));
         // Charging, so the current is positive and the time to full holds a real figure, the
         // reverse of the fanless laptop.
-        smartBattery(mac, {{QStringLiteral("BatteryInstalled"), flag(true)},
-                           {QStringLiteral("CurrentCapacity"), number(55)},
-                           {QStringLiteral("MaxCapacity"), number(100)},
-                           {QStringLiteral("AppleRawMaxCapacity"), number(6075)},
-                           {QStringLiteral("DesignCapacity"), number(6249)},
-                           {QStringLiteral("CycleCount"), number(37)},
-                           {QStringLiteral("Voltage"), number(12100)},
-                           {QStringLiteral("Amperage"), number(2900)},
-                           {QStringLiteral("IsCharging"), flag(true)},
-                           {QStringLiteral("FullyCharged"), flag(false)},
-                           {QStringLiteral("ExternalConnected"), flag(true)},
-                           {QStringLiteral("AvgTimeToEmpty"), number(65535)},
-                           {QStringLiteral("AvgTimeToFull"), number(48)}});
+        Battery battery;
+        battery.currentCapacity = 55;
+        battery.rawMaxCapacity = 6075;
+        battery.designCapacity = 6249;
+        battery.cycleCount = 37;
+        battery.millivolts = 12100;
+        battery.milliamps = 2900;
+        battery.charging = true;
+        battery.externalConnected = true;
+        battery.minutesToFull = 48;
+        smartBattery(mac, battery);
         break;
+    }
     // No battery entry is added, and of the power keys just PSTR is there.
     case HardwareMac::Desktop:
         mac.hidServices = {
             sensor(Value::string(QStringLiteral("PMU tdie1")), 38.0),
         };
-        mac.smcKeys.insert("FNum", RecordedMac::ui8(1));
-        mac.smcKeys.insert("F0Ac", RecordedMac::flt(1050.0f));
-        mac.smcKeys.insert("F0Mn", RecordedMac::flt(1000.0f));
-        mac.smcKeys.insert("F0Mx", RecordedMac::flt(3800.0f));
+        setFans(mac, RecordedMac::flt, {{1050.0f, 1000.0f, 3800.0f}});
         mac.smcKeys.insert("PSTR", RecordedMac::flt(22.5f));
         break;
     // No HID sensors are set, so the temperature has to come from the SMC key. The fan speeds are
     // fpe2, an unsigned number with 2 bits of fraction, and not the floats of the other machines.
     // The second fan stands still although its minimum is 2000.
-    case HardwareMac::IntelLaptop:
+    case HardwareMac::IntelLaptop: {
         mac.smcKeys.insert("TC0P", RecordedMac::sp78(0x3A, 0x00));
-        mac.smcKeys.insert("FNum", RecordedMac::ui8(2));
-        mac.smcKeys.insert("F0Ac", RecordedMac::fpe2(2160.0));
-        mac.smcKeys.insert("F0Mn", RecordedMac::fpe2(2160.0));
-        mac.smcKeys.insert("F0Mx", RecordedMac::fpe2(5927.0));
-        mac.smcKeys.insert("F1Ac", RecordedMac::fpe2(0.0));
-        mac.smcKeys.insert("F1Mn", RecordedMac::fpe2(2000.0));
-        mac.smcKeys.insert("F1Mx", RecordedMac::fpe2(5489.0));
+        setFans(mac, RecordedMac::fpe2,
+                {{2160.0f, 2160.0f, 5927.0f}, {0.0f, 2000.0f, 5489.0f}});
         mac.smcKeys.insert("PCPC", sp96(0x0A80)); // 42 W
         // MaxCapacity is not 100 on this machine, so the charge is a ratio: 3512 of 4811 is about
         // 73 percent. There is no AppleRawMaxCapacity either; MaxCapacity against the design
         // capacity, 4811 of 5086, is about 94.6 percent.
-        smartBattery(mac, {{QStringLiteral("BatteryInstalled"), flag(true)},
-                           {QStringLiteral("CurrentCapacity"), number(3512)},
-                           {QStringLiteral("MaxCapacity"), number(4811)},
-                           {QStringLiteral("DesignCapacity"), number(5086)},
-                           {QStringLiteral("CycleCount"), number(480)},
-                           {QStringLiteral("Voltage"), number(12900)},
-                           {QStringLiteral("Amperage"), number(0)},
-                           {QStringLiteral("IsCharging"), flag(false)},
-                           {QStringLiteral("FullyCharged"), flag(true)},
-                           {QStringLiteral("ExternalConnected"), flag(true)},
-                           {QStringLiteral("AvgTimeToEmpty"), number(65535)},
-                           {QStringLiteral("AvgTimeToFull"), number(65535)}});
+        Battery battery;
+        battery.currentCapacity = 3512;
+        battery.maxCapacity = 4811;
+        battery.designCapacity = 5086;
+        battery.cycleCount = 480;
+        battery.millivolts = 12900;
+        battery.fullyCharged = true;
+        battery.externalConnected = true;
+        smartBattery(mac, battery);
         break;
     }
+    }
 }
 
 } // namespace recorded
